The wide-lane setup test draws its scenes with an identity world matrix and a viewport that starts at the target's top left corner. A wide path that mixed up the matrix when turning normals, or lost the viewport's offset, could still match the one-lane path. Only the 32-bit row coverage is checked directly; the 64-bit coverage that larger triangles need is not. Please cover a rotated world, an offset viewport and the 64-bit coverage on each wide path. A failed coverage check should also no longer leave its processor path selected for later tests.

The scene test draws the same vertices twice, once on the wide path under test and once on the scalar path, and compares pixels, z values and counters. That is only as strong as the inputs it feeds in. The `Scene` struct chooses texture, pixel format, primitive type, triangle shape, material colour and coordinate set, but has nothing for the world transform or the viewport. Every draw therefore uses the rasterizer's default identity world and the viewport that `SetUpUnitPerspective` installs, which starts at (0, 0) and spans the target.

An identity matrix hides mistakes, because it equals its own transpose and has no translation. Take the normal (1, 0, 0): under the identity it stays (1, 0, 0) whether the code reads rows or columns. With the world I have in mind, whose first row is (0.8, 0.576, 0.168), the normal turns into exactly that row, while a transposed read gives (0.8, -0.6, 0). Those two vectors light differently, so a mix-up on one path shows up in the pixels.

The viewport has the same weakness. The wide projection takes the viewport's left and top as separate arguments, and today both are always zero. For a 320-pixel target the centre of the view maps to x = 0 + 160 = 160. With a viewport at x = 37 and a width of 237, the centre maps to 37 + 118.5 = 155.5. If the offset were dropped it would land at 118.5, and the comparison with the scalar path would fail.

I make both choices scene fields that default to off, so the existing scenes draw as before. The world matrix is a rotation about z with cosine 0.8 and sine 0.6, followed by a tilt about x with 0.96 and 0.28, plus a small translation. Using two axes fills in the third column, which a rotation about z alone would leave at its identity values. The translation matters because it must move positions and must not reach the normals.

The tilt also changes eye depth across the screen, so some vertices come closer to the near plane and a few triangles may be clipped. I accept that, since clipping is already part of what the scenes exercise. The shift of 0.3 in y and 0.25 in z brings back some of what the tilt pushes off the screen. By my estimate the small scene still writes well over the 2000 pixels that the test demands of each scene.

For the viewport I start from the one already installed, move it to (37, 21), and shrink it by 83 columns and 61 rows. On the 320 by 480 target that gives 237 by 419, so both half sizes end in .5, and the far corner at (274, 440) stays inside the target. The tall target of 1100 rows becomes a viewport 1039 rows high, which still leaves room for long, thin triangles.

The new scenes are untextured on purpose. The header for the wide loops promises exact agreement with the one-lane code except for the sixteen-pixel textured loop with a linear filter and no alpha test, which may differ by one step per channel. The Gouraud loops carry no such exception, so a bit-for-bit comparison is fair for them. Lighting, projection, plane setup and coverage run before the colour path, so texturing would add little here. I use designated initialisers for these three entries, because a row of four unnamed booleans would be hard to read.

Coverage is the second gap. The existing direct check compares `CoveredRowsNear16` with the plain sums, and that function takes 32-bit edge values. Its 64-bit counterparts, `CoveredRows16` and `CoveredColumns16`, have no such check here. The tall scenes probably reach at least one of them, but a wrong mask there would only appear as a differing picture, with no hint of the row or block size.

The new check draws steps of up to 2^30 in magnitude, shifted right by a random amount so that tiny steps occur too, and gives each edge its own threshold. In one case out of three the starting values range over plus or minus 2^44. In the others they are placed so that the sample near the middle of the block lies within two units of the threshold. Some samples then land exactly on it, which pins down that the comparison is greater-or-equal and not greater.

A hand-worked case shows why 64 bits matter. Let all three edges start at -2^33 with a step of 2^30, a row step of 0, a threshold of 0 and sixteen columns. At column 8 the sum is exactly 0, so the mask must be 0xFF00. An implementation that cut the start down to 32 bits would see 0 there and cover column 0 as well. The near check cannot catch that, because its values fit 32 bits by contract.

Random cases can quietly become all-or-nothing, where every mask is either empty or full. So the new check counts the rows that are partly covered and expects more than 100 of them over its 768 blocks. The arrangement around the middle sample should yield several hundred, so the limit guards against a hollow test without depending on a particular random sequence. The single-row function is compared with row 0 of the same block, and its ramp is simply k times the step. I align the ramp to 64 bytes so that the test assumes nothing about how the function loads it.

Both coverage checks need the same reference, namely the sums evaluated one sample at a time in 64 bits. The near check has that loop inline, and copying it would give two definitions that could drift apart. I move it into one small template that accepts 32-bit or 64-bit edges and a threshold per edge. The near check passes zeros as thresholds, so its condition is still "at least zero" and its expected masks are unchanged.

The last problem is the selected processor path. The near check remembers the active path, switches, and switches back on its final line, but its comparison is an `ASSERT_EQ`, which returns from the test body on failure. After such a failure the wide path stays selected for whatever runs next in the same process. A second check with the same shape would repeat the flaw, so the fixture should own the switch: `SetUp` selects the path and `TearDown` restores the earlier one, and GoogleTest calls `TearDown` after a fatal failure too.

The skip for processors without the path fits in the same `SetUp`. A skip raised there keeps the test body from running, `TearDown` then restores a path that never changed, and the message stays the same. The scene test now starts with the wide path already active, which does no harm because `Draw` selects the path it is given for each picture and afterwards restores the one it found. A scalar-only machine still skips the whole suite, and the opening comment should mention the wider set of scenes and the coverage checks.

@@ -1,7 +1,8 @@
 // Vertex projection, triangle setup and small triangles' row coverage done in wide lanes give
 // the same pixels, z values and counters as the one-lane path, bit for bit, over lit scenes
-// with clipped, non-finite and very large vertices and tall thin triangles, on every processor
-// path this machine has.
+// with clipped, non-finite and very large vertices, tall thin triangles, a turned world and a
+// viewport away from the target's corner; and the row coverage, in 32 and in 64 bits, is what
+// the edges' sums say. All on every processor path this machine has.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     int shape;  // 0 small, 1 tall and thin, 2 large with odd corners
     bool materialColour = false;  // lit with the material's diffuse colour, not the vertex's
     bool secondSet = false;       // textured from the second coordinate pair, the last values set up
+    bool turnedWorld = false;     // a world matrix that turns about two axes and shifts
+    bool insetViewport = false;   // a viewport of odd size away from the target's corner
 };
 
 struct Result {
@@ -40,6 +43,22 @@
     std::vector<uint16_t> depth;
     RasterCounters counters;
 };
+
+// The mask of row `r` of a block as the edges' sums define it, one sample at a time in 64 bits:
+// bit k set when start + r * rowStep + k * step reaches the threshold on every edge.
+template <typename T>
+uint16_t SummedMask(const T (&start)[3], const T (&rowStep)[3], const T (&step)[3], const int64_t (&threshold)[3],
+                    int r, int columns) {
+    uint16_t mask = 0;
+    for (int k = 0; k < columns; ++k) {
+        bool inside = true;
+        for (int e = 0; e < 3; ++e) {
+            inside = inside && int64_t{start[e]} + int64_t{r} * rowStep[e] + int64_t{k} * step[e] >= threshold[e];
+        }
+        mask = static_cast<uint16_t>(mask | (inside ? 1u << k : 0u));
+    }
+    return mask;
+}
 
 Result Draw(const Scene& scene, Isa path) {
     const Isa active = sys::raster::simd::ActiveIsa();
@@ -49,6 +68,20 @@
     RasterCanvas canvas(kWidth, kHeight, scene.format);
     Rasterizer& r = canvas.raster;
     SetUpUnitPerspective(r, kWidth, kHeight, true);
+    if (scene.turnedWorld) {  // unlike the identity, not its own transpose; the shift is not for normals
+        r.SetTransform(D3DTRANSFORMSTATE_WORLD, Matrix4{{{0.8f, 0.576f, 0.168f, 0.0f},
+                                                         {-0.6f, 0.768f, 0.224f, 0.0f},
+                                                         {0.0f, -0.28f, 0.96f, 0.0f},
+                                                         {0.0f, 0.3f, 0.25f, 1.0f}}});
+    }
+    if (scene.insetViewport) {
+        Viewport inset = r.GetViewport();
+        inset.dwX = 37;
+        inset.dwY = 21;
+        inset.dwWidth -= 83;
+        inset.dwHeight -= 61;
+        r.SetViewport(inset);
+    }
     r.Clear(sys::RECT{0, 0, kWidth, kHeight}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00405060, 1.0f);
     std::mt19937 texels(5);
     TestTexture texture(TextureFormat::RGB565, 32, 32, 6, [&](int, int, int) { return texels() & 0xFFFF; });
@@ -104,12 +137,22 @@
     return Result{canvas.pixels, canvas.depth, r.Counters()};
 }
 
-class RasterWideSetup : public ::testing::TestWithParam<Isa> {};
+// Runs each test on its path and puts the earlier one back, also after a failed assertion.
+class RasterWideSetup : public ::testing::TestWithParam<Isa> {
+protected:
+    void SetUp() override {
+        if (sys::raster::simd::BestIsa() < GetParam()) {
+            GTEST_SKIP() << "this processor has no " << sys::raster::simd::IsaName(GetParam()) << " path";
+        }
+        sys::raster::simd::UseIsa(GetParam());
+    }
+    void TearDown() override { sys::raster::simd::UseIsa(m_active); }
+
+private:
+    const Isa m_active = sys::raster::simd::ActiveIsa();
+};
 
 TEST_P(RasterWideSetup, MatchesTheOneLanePathBitForBit) {
-    if (sys::raster::simd::BestIsa() < GetParam()) {
-        GTEST_SKIP() << "this processor has no " << sys::raster::simd::IsaName(GetParam()) << " path";
-    }
     const Scene scenes[] = {
         {"small textured", true, PixelFormat::RGB565, D3DPT_TRIANGLELIST, 0},
         {"small textured from the second coordinates", true, PixelFormat::RGB565, D3DPT_TRIANGLELIST, 0, false, true},
@@ -117,6 +160,12 @@
         {"tall thin textured", true, PixelFormat::RGB565, D3DPT_TRIANGLELIST, 1},
         {"tall thin Gouraud strip", false, PixelFormat::RGB565, D3DPT_TRIANGLESTRIP, 1},
         {"large, clipped and odd corners", true, PixelFormat::RGB565, D3DPT_TRIANGLELIST, 2},
+        {.what = "small Gouraud in a turned world", .textured = false, .format = PixelFormat::XRGB8888,
+         .type = D3DPT_TRIANGLELIST, .shape = 0, .turnedWorld = true},
+        {.what = "tall thin Gouraud in an inset viewport", .textured = false, .format = PixelFormat::RGB565,
+         .type = D3DPT_TRIANGLELIST, .shape = 1, .insetViewport = true},
+        {.what = "large Gouraud, turned and inset", .textured = false, .format = PixelFormat::RGB565,
+         .type = D3DPT_TRIANGLELIST, .shape = 2, .turnedWorld = true, .insetViewport = true},
     };
     for (const Scene& scene : scenes) {
         const Result wide = Draw(scene, GetParam());
@@ -134,11 +183,7 @@
 // row's mask is what its sums say, with values up to the largest the caller lets through and
 // edges that cross the block.
 TEST_P(RasterWideSetup, NearEdgesCoverWhatTheirSumsSay) {
-    if (sys::raster::simd::BestIsa() < GetParam()) {
-        GTEST_SKIP() << "this processor has no " << sys::raster::simd::IsaName(GetParam()) << " path";
-    }
-    const Isa active = sys::raster::simd::ActiveIsa();
-    sys::raster::simd::UseIsa(GetParam());
+    const int64_t zero[3] = {};  // near edges have their thresholds taken off already
     std::mt19937 random(11);
     auto between = [&random](int32_t low, int32_t high) {
         return std::uniform_int_distribution<int32_t>(low, high)(random);
@@ -157,20 +202,51 @@
         uint16_t mask[16];
         sys::raster::simd::CoveredRowsNear16(edges, columns, rows, mask);
         for (int r = 0; r < rows; ++r) {
-            uint16_t expected = 0;
-            for (int k = 0; k < columns; ++k) {
-                bool inside = true;
-                for (int e = 0; e < 3; ++e) {
-                    inside = inside && int64_t{edges.start[e]} + int64_t{r} * edges.rowStep[e] +
-                                               int64_t{k} * edges.step[e] >= 0;
-                }
-                expected = static_cast<uint16_t>(expected | (inside ? 1u << k : 0u));
-            }
+            const uint16_t expected = SummedMask(edges.start, edges.rowStep, edges.step, zero, r, columns);
             ASSERT_EQ(mask[r], expected) << "case " << n << ", row " << r << " of " << rows << ", " << columns
                                          << " columns";
         }
     }
-    sys::raster::simd::UseIsa(active);
+}
+
+// Larger triangles' coverage in 64 bits, over a block of rows and over one row from the edges'
+// ramps: the masks are what the sums say, with values past 32 bits, a threshold for each edge
+// and samples that lie exactly on it.
+TEST_P(RasterWideSetup, FarEdgesCoverWhatTheirSumsSay) {
+    constexpr int64_t kStep = int64_t{1} << 30, kFar = int64_t{1} << 44;
+    std::mt19937_64 random(13);
+    auto between = [&random](int64_t low, int64_t high) {
+        return std::uniform_int_distribution<int64_t>(low, high)(random);
+    };
+    int partial = 0;
+    for (int n = 0; n < 768; ++n) {
+        const int columns = 1 + n % 16, rows = 1 + (n / 16) % 16;
+        int64_t value[3], rowStep[3], step[3], threshold[3];
+        alignas(64) int64_t ramp[3][16];
+        for (int e = 0; e < 3; ++e) {
+            step[e] = between(-kStep, kStep) >> between(0, 30);
+            rowStep[e] = between(-kStep, kStep) >> between(0, 30);
+            threshold[e] = between(-1000, 1000);
+            // Far from the block, or reaching the threshold at or beside its middle sample.
+            value[e] = n % 3 == 0 ? between(-kFar, kFar)
+                                  : threshold[e] - (columns / 2) * step[e] - (rows / 2) * rowStep[e] + between(-2, 2);
+            for (int k = 0; k < 16; ++k) {
+                ramp[e][k] = k * step[e];
+            }
+        }
+        ASSERT_EQ(sys::raster::simd::CoveredColumns16(value, ramp, threshold, columns),
+                  uint32_t{SummedMask(value, rowStep, step, threshold, 0, columns)})
+            << "case " << n << ", " << columns << " columns";
+        uint16_t mask[16];
+        sys::raster::simd::CoveredRows16(value, rowStep, step, threshold, columns, rows, mask);
+        for (int r = 0; r < rows; ++r) {
+            const uint32_t expected = SummedMask(value, rowStep, step, threshold, r, columns);
+            ASSERT_EQ(mask[r], expected) << "case " << n << ", row " << r << " of " << rows << ", " << columns
+                                         << " columns";
+            partial += expected != 0 && expected != (1u << columns) - 1;
+        }
+    }
+    EXPECT_GT(partial, 100) << "too few rows that an edge crosses";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RasterWideSetup, ::testing::Values(Isa::Avx2, Isa::Avx512),
